The one-day window's menu test accepts a send to the organizer as soon as the host gets a single call and no message box appears. It ignores which schedules were handed over, so a week send that takes just the shown day, or a period send that takes one-day schedules, passes unnoticed.

Please make the tests check the records behind the day, week and month sends, for one-day and for period schedules. They should also show that the three spans differ from each other and that the day send follows the window when it moves to the next day.

The six send cases in the menu table share one check, `sent`. It is true when the number of `HostMethod_SendToOrganizer` calls has grown by one since `countSends` ran and `m_boxes` has not grown. That proves that the command reached the host quietly, but it says nothing about the content of the send. All six cases, which promise different things in their descriptions, are therefore verified by the same contentless condition.

The missing information is already there. The test host keeps the records of each send in `m_log.sent`, one vector of ids per call, in the order of the calls. No new recording is needed; the tests only have to read the newest vector and compare it with the ids they wrote themselves.

A concrete example shows the gap. Suppose the meeting has id 11, the visit 12 and the 18:00 schedule that the refresh case writes has id 16. If `DayCmd_SendDayOneDay` handed over only 11, the present check would still see one more call and no box, and return true. With the ids compared, the newest send gives {11} against an expected {11, 12, 16}, and the case fails. A send of {16, 11, 12} still passes, because both sides are sorted first.

I compare in id order because nothing in these tests promises an order for the hand-over. The fixture gets two small helpers for this: `LastSent` returns the newest send sorted, and `InIdOrder` does the same for the ids a test expects. The second one also converts, since the fixture stores ids as `int32_t` while the host log holds `uint32_t`, and a braced list of the former does not convert to a vector of the latter without a narrowing error.

`ModuleWindows` has a similar helper, `SentOnce`, but it answers only when exactly one send was made in the whole test. The menu table makes six sends in one window, so it would return an empty list from the second one on. Clearing the log between cases would get around that, but it would also discard history, and reading the newest entry is simpler.

The period schedule needs a name before it can be expected. `SetUp` currently discards the id that `PutPeriod` returns, so I keep it in `m_trip` next to the other record members. The schedule itself stays the same, from the 14th to the 16th, so what the window shows in the existing tests is unaffected.

In the menu table the expected lists are the same for day, week and month. The three one-day schedules all lie on the shown 15th, and the one period covers that day. Hence two checks are enough: `sentOneDay` expects the meeting, the visit and the late schedule, and `sentPeriod` expects the trip. Both build on `sent`, which keeps its call count and box conditions. `late` has to be read when the check runs, because the refresh case fills it just before the sends; capturing by reference takes care of that.

This sharpening separates the two kinds of schedule, but not the three spans. If the week send took only the shown day, the table would still get 11, 12 and 16 and be satisfied. Adding more schedules to `SetUp` would fix this, but it would also change the days the other checks look at, such as the entry lists compared in full. A separate test with records of its own is the cleaner place.

The new test uses Wednesday, September 10, 2025, a day in a month that has none of the fixture's schedules. The weekday matters: the 15th of June is a Sunday, so which neighbouring days share its week depends on whether the week begins on Sunday or Monday, and I do not want the test to rest on that choice. From a Wednesday, Thursday the 11th and the period from the 12th to the 13th fall into the same week either way, while the 24th is outside it either way.

For each kind there is one schedule that reaches the shown day, one elsewhere in its week, one elsewhere in its month and one in November. The day send must therefore hand over one record, the week send two and the month send three. With ids 20, 21, 22 and 23 for the one-day schedules, a correct week send gives {20, 21}. A send that stopped at the day gives {20}, and one that ran on through the month gives {20, 21, 22}; both fail. The November record must not appear in any of them.

The period that covers the shown day runs from the 9th to the 11th, so the 10th lies strictly inside it. That checks that a period which started earlier still counts for the day, without depending on how its first or last day is treated. I leave periods that cross the edge of a week or month out of the test, because the rule for them still has to be checked in the send code before a test can fix it.

After the six spans the test moves the window to the 11th and sends the day once more. Only that day's schedule may go out now. With the ids above, the result has to be {21}, whereas a send that kept using the day the window was opened on would give {20}. This is an error that a test staying on one day can never catch.

The new test runs the commands through `RunCommand` on the frame and not through the menu bar. The table already proves that each menu item reaches its command, and the shared `ExpectCommandsWork` routine may have expectations about the list it is given that I would need to check first. Each send is still required to be exactly one and to raise no box, so a wrong record list cannot hide behind a second call. The wait for the log entry is a precaution, as the send is probably complete when `RunCommand` returns.

The clock is fixed to the same moment as in the menu test, so that the result does not depend on the date on which the suite runs. The current date is set before `Open`, and the test asserts that the window shows it, because every expectation after that assumes the right starting day. I also extend the comment at the top so that it mentions the records of the sends, which are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Every menu command of the one-day window chosen once from its menu bar,
 // as a person does, with what it must do to the window, the host and the
-// database; and each key of the window pressed once.
+// database; each key of the window pressed once; and the records that the
+// day, week and month sends hand to the organizer.
 #include "ClockScope.h"
 #include "CommandFrame.h"
 #include "DBSelect.h"
@@ -57,7 +58,7 @@
     // The period covers the 14th to the 16th, so it also lies on the day after m_day. Entries is
     // still expected to be empty there, which shows that period schedules stay out of the entry
     // list.
-    PutPeriod(CPIMTime(2025, 6, 14, 0, 0, 0), CPIMTime(2025, 6, 16, 0, 0, 0), "出張");
+    m_trip = PutPeriod(CPIMTime(2025, 6, 14, 0, 0, 0), CPIMTime(2025, 6, 16, 0, 0, 0), "出張");
     PutAction("請求書", CPIMTime(2025, 6, 1, 0, 0, 0), &m_day);
     // One remarks record links to both schedules. LinksOf(m_remarks) later tells whether a link
     // was dropped, separately from whether the schedule itself still exists.
@@ -79,6 +80,20 @@
     if (m_log.opened.empty()) return false;
     const korvtest::CHostWindowRequest& r = m_log.opened.back();
     return r.db == db && r.kind == kind && (ids.empty() || r.ids == ids);
+  }
+  // The records of the newest send to the organizer, in id order; empty when nothing was sent yet.
+  std::vector<uint32_t> LastSent() const {
+    if (m_log.sent.empty()) return {};
+    std::vector<uint32_t> ids = m_log.sent.back();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The records a test expects, in the form LastSent gives: no order is promised for a send, so
+  // both sides are sorted before they are compared.
+  static std::vector<uint32_t> InIdOrder(const std::vector<int32_t>& records) {
+    std::vector<uint32_t> ids(records.begin(), records.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // The remarks row showing id, clicked as a person does.
   static void ClickRemark(CTolvenView* v, int32_t id) { ClickRowOf(v->RemarksPane()->List(), id); }
@@ -110,7 +125,7 @@
   }
 
   CPIMTime m_day = CPIMTime(2025, 6, 15, 0, 0, 0);  // a Sunday
-  int32_t m_meeting = 0, m_visit = 0, m_remarks = 0;
+  int32_t m_meeting = 0, m_visit = 0, m_trip = 0, m_remarks = 0;
   std::unique_ptr<printtest::CPdfChoice> m_pdf;
   std::string m_pdfPath;
 };
@@ -135,8 +150,16 @@
     sends = Calls(HostMethod_SendToOrganizer);
     boxes = m_boxes.size();
   };
-  // Sent without a word.
-  const auto sent = [&] { return Calls(HostMethod_SendToOrganizer) == sends + 1 && m_boxes.size() == boxes; };
+  // Sent once, without a word, and with exactly these records.
+  const auto sent = [&](const std::vector<int32_t>& records) {
+    return Calls(HostMethod_SendToOrganizer) == sends + 1 && m_boxes.size() == boxes &&
+           LastSent() == InIdOrder(records);
+  };
+  // The schedules all lie on the shown day, so day, week and month hand over the same ones here;
+  // the test of the spans tells the three apart. late is read when the check runs, after the
+  // refresh case has written its record.
+  const auto sentOneDay = [&] { return sent({m_meeting, m_visit, late}); };
+  const auto sentPeriod = [&] { return sent({m_trip}); };
   const auto countDates = [&] { dates = Calls(HostMethod_SelectDate); };
   // Needs exactly one date call to the host since countDates: a move that tells the host nothing
   // fails, and so does one that tells it twice.
@@ -203,12 +226,12 @@
       {DayCmd_Refresh, "reads the day again",
        [&] { late = PutDay(CPIMTime(2025, 6, 15, 18, 0, 0), CPIMTime(2025, 6, 15, 19, 0, 0), "夕食"); },
        [&] { return Entries(v) == std::vector<std::string>{"会議", "来客", "夕食"}; }},
-      {DayCmd_SendDayOneDay, "sends the day's one-day schedules", countSends, sent},
-      {DayCmd_SendDayPeriod, "sends the day's period schedules", countSends, sent},
-      {DayCmd_SendWeekOneDay, "sends the week's one-day schedules", countSends, sent},
-      {DayCmd_SendWeekPeriod, "sends the week's period schedules", countSends, sent},
-      {DayCmd_SendMonthOneDay, "sends the month's one-day schedules", countSends, sent},
-      {DayCmd_SendMonthPeriod, "sends the month's period schedules", countSends, sent},
+      {DayCmd_SendDayOneDay, "sends the day's one-day schedules", countSends, sentOneDay},
+      {DayCmd_SendDayPeriod, "sends the day's period schedules", countSends, sentPeriod},
+      {DayCmd_SendWeekOneDay, "sends the week's one-day schedules", countSends, sentOneDay},
+      {DayCmd_SendWeekPeriod, "sends the week's period schedules", countSends, sentPeriod},
+      {DayCmd_SendMonthOneDay, "sends the month's one-day schedules", countSends, sentOneDay},
+      {DayCmd_SendMonthPeriod, "sends the month's period schedules", countSends, sentPeriod},
       {DayCmd_Today, "shows today", countDates, [&] { return shows(2027, 2, 3); }},
   };
   userway::ExpectCommandsWork(frame, cases);
@@ -239,6 +262,52 @@
   EXPECT_EQ(mode, 1);
 }
 
+TEST_F(TolvenCommandTable, EachSendTakesTheSchedulesOfItsSpan) {
+  // The same fixed today as in the menu test.
+  korvtest::CClockScope clock("JST-9", 1801616400);
+  // A Wednesday in a month that has no schedule of SetUp. The days up to Saturday share its week
+  // whether weeks begin on Sunday or on Monday.
+  CPIMTime day(2025, 9, 10, 0, 0, 0);
+  const CPIMTime dayAfter(2025, 9, 11, 0, 0, 0);
+  // Of each kind one schedule on the day, one more in its week, one more in its month, and one
+  // that no send may take.
+  const int32_t onDay = PutDay(CPIMTime(2025, 9, 10, 9, 0, 0), CPIMTime(2025, 9, 10, 10, 0, 0), "朝礼");
+  const int32_t inWeek = PutDay(CPIMTime(2025, 9, 11, 9, 0, 0), CPIMTime(2025, 9, 11, 10, 0, 0), "面談");
+  const int32_t inMonth = PutDay(CPIMTime(2025, 9, 24, 9, 0, 0), CPIMTime(2025, 9, 24, 10, 0, 0), "棚卸");
+  PutDay(CPIMTime(2025, 11, 12, 9, 0, 0), CPIMTime(2025, 11, 12, 10, 0, 0), "健診");
+  // The first period begins before the day and ends after it.
+  const int32_t overDay = PutPeriod(CPIMTime(2025, 9, 9, 0, 0, 0), CPIMTime(2025, 9, 11, 0, 0, 0), "展示会");
+  const int32_t overWeek = PutPeriod(CPIMTime(2025, 9, 12, 0, 0, 0), CPIMTime(2025, 9, 13, 0, 0, 0), "研修");
+  const int32_t overMonth = PutPeriod(CPIMTime(2025, 9, 24, 0, 0, 0), CPIMTime(2025, 9, 25, 0, 0, 0), "監査");
+  PutPeriod(CPIMTime(2025, 11, 12, 0, 0, 0), CPIMTime(2025, 11, 13, 0, 0, 0), "休暇");
+
+  GetPartsApp()->SetCurrentDate(day);
+  CCommandFrame* frame = Open();
+  ASSERT_NE(frame, nullptr);
+  CTolvenView* v = OneDayViewOf(frame);
+  ASSERT_EQ(v->ShownDate(), day);
+  // Runs one send, which must reach the host once and raise no box, and gives its records.
+  const auto send = [&](UINT command) {
+    const size_t before = m_log.sent.size(), boxes = m_boxes.size();
+    frame->RunCommand(command);
+    EXPECT_TRUE(WaitFor([&] { return m_log.sent.size() == before + 1; })) << command;
+    EXPECT_EQ(m_boxes.size(), boxes) << command;
+    return LastSent();
+  };
+
+  EXPECT_EQ(send(DayCmd_SendDayOneDay), InIdOrder({onDay}));
+  EXPECT_EQ(send(DayCmd_SendWeekOneDay), InIdOrder({onDay, inWeek}));
+  EXPECT_EQ(send(DayCmd_SendMonthOneDay), InIdOrder({onDay, inWeek, inMonth}));
+  EXPECT_EQ(send(DayCmd_SendDayPeriod), InIdOrder({overDay}));
+  EXPECT_EQ(send(DayCmd_SendWeekPeriod), InIdOrder({overDay, overWeek}));
+  EXPECT_EQ(send(DayCmd_SendMonthPeriod), InIdOrder({overDay, overWeek, overMonth}));
+
+  // The day sent is the one shown, not the one the window was opened on.
+  frame->RunCommand(DayCmd_NextDay);
+  ASSERT_TRUE(WaitFor([&] { return v->ShownDate() == dayAfter; }));
+  EXPECT_EQ(send(DayCmd_SendDayOneDay), InIdOrder({inWeek}));
+}
+
 TEST_F(TolvenCommandTable, EveryKeyOfTheOneDayWindowWorks) {
   CCommandFrame* frame = Open();
   ASSERT_NE(frame, nullptr);
